Camera motion blur treats any two consecutive frames as one continuous movement. When the camera is placed somewhere else between them, as on a respawn or a switch to a rear view, the first picture of the new shot is smeared by a movement that never happened.

Treat a jump of more than 20 metres, or a turn of the viewing direction by more than 45 degrees, within one frame as a cut, and show that frame without blur. Blur should resume on the following frame. Ordinary driving and turning must look as before, and BlurVelocity must keep its results.

OnRenderImage decides whether to blur from a single flag. If hasPrevious_ is set, it hands previousView_ and context.view to BlurVelocity; otherwise it uses a zero vector. The flag only says that some earlier view exists. It says nothing about whether the camera actually travelled from that view to the current one, so two views from unrelated shots are compared as if they were one movement.

The header already treats a related case as wrong: OnEnable clears hasPrevious_ so that a camera switched back on starts from a still picture. A cut while the component stays enabled has the same problem, but nothing clears the flag there. The resulting vector is probably large, because both the turn and the forward travel feed it, and maxBlur only limits the smear without removing it. The first picture of a new shot is the one the player needs to read quickly, so a false smear there is worse than a missing one.

I put the decision in OnRenderImage and leave BlurVelocity alone. BlurVelocity is documented as the smear for a camera that moved from one view to another, and the tests call it directly with chosen view pairs, so its answer for a given pair should not change. OnRenderImage is also where the existing choice between a computed vector and zero is made, so a cut simply becomes a second reason for zero. Exposing the two limits as tuning fields would mean changing the class declaration and its visit function. They separate a cut from a movement and do not shape the look of the blur, so constants in this file are enough.

The check needs the camera's position and viewing direction for both views, which come from the inverses of the view matrices. BlurVelocity already derives the viewing direction by transforming engine::Vector3::forward with cameraToWorld and normalizing the result. I move that expression into a small helper used in both places, so that both agree on what the camera looks along; the computation itself is the same. The check inverts two more matrices per frame, which is a negligible cost for one camera effect.

The limits have to stay clear of real driving. At 60 frames per second, 20 metres in one frame is 1200 metres per second, and at 10 frames per second it is still 200. For the angle, 45 degrees is where the point now straight ahead reaches the edge of the last picture, if the camera is 90 degrees wide. Both comparisons are strict, so exactly 20 metres does not count as a cut. A very long stall at high speed could exceed the distance and lose the blur for that one frame, which I accept. A roll about the viewing axis leaves the direction unchanged and is deliberately not treated as a cut.

Two examples show the difference. With a previous view at the origin and a current view 1.5 metres ahead and turned by 1 degree, BlurVelocity is called today, and it is still called afterwards, because 1.5 is below 20 and 1 is below 45. If the current view is 300 metres ahead instead, BlurVelocity is called today with the two unrelated views; afterwards the distance of 300 exceeds 20 and _BlurVelocity receives zero. A switch to a rear view only a few metres away is caught by its 180 degree turn.

The current view must still be stored on a cut frame. If it were skipped, the next frame would be compared with the old shot and would count as a cut again, so the blur might never return. A test should render three frames through OnRenderImage: one at the origin, one 300 metres ahead, and one 1.5 metres beyond that. It should expect a zero _BlurVelocity on the second frame and a nonzero z on the third. A second case with a 60 degree turn on the spot would pin down the angle.

@@ -2,7 +2,8 @@
  * Works out how far the picture moved between two frames from the previous and current view
  * matrices, and passes that to a blur material as one vector. OnRenderImage keeps each frame's
  * view for the next one, while BlurVelocity is pure arithmetic on the matrices and the tuning
- * fields.
+ * fields. Two frames with a camera cut between them show different shots and not a movement, so
+ * OnRenderImage passes no blur for the first frame after a cut.
  */
 #include "game/flow/render/camera_motion_blur.h"
 
@@ -13,13 +14,39 @@
 
 namespace game {
 
+namespace {
+
+// Farther than a driven camera gets in one frame: 20 metres is 1200 metres per second at 60 frames
+// per second, and still 200 at 10.
+constexpr float kCutMetres = 20.0f;
+// At 45 degrees the point now straight ahead reaches the edge of the last picture of a camera 90
+// degrees wide, so a larger turn leaves little that both pictures show.
+constexpr float kCutDegrees = 45.0f;
+
+// The way the camera looks, in world space.
+engine::Vector3 ViewDirection(const engine::Matrix4x4& cameraToWorld) {
+  return cameraToWorld.MultiplyVector(engine::Vector3::forward).Normalized();
+}
+
+// True when the camera was put into another shot between the two views instead of moving there. A
+// roll about the view axis alone is no cut.
+bool IsCut(const engine::Matrix4x4& previousView, const engine::Matrix4x4& view) {
+  const engine::Matrix4x4 previousToWorld = previousView.Inverse();
+  const engine::Matrix4x4 cameraToWorld = view.Inverse();
+  const float metres = engine::Vector3::Distance(previousToWorld.GetPosition(), cameraToWorld.GetPosition());
+  const float degrees = engine::Vector3::Angle(ViewDirection(previousToWorld), ViewDirection(cameraToWorld));
+  return metres > kCutMetres || degrees > kCutDegrees;
+}
+
+}  // namespace
+
 void CameraMotionBlur::OnCreate() { material_ = std::make_shared<engine::Material>("CameraMotionBlur"); }
 
 engine::Vector4 CameraMotionBlur::BlurVelocity(const engine::Matrix4x4& previousView, const engine::Matrix4x4& view,
                                                const engine::Matrix4x4& projection) const {
   // Where the point straight ahead at infinity now was in the last frame's picture.
   const engine::Matrix4x4 cameraToWorld = view.Inverse();
-  const engine::Vector3 forward = cameraToWorld.MultiplyVector(engine::Vector3::forward).Normalized();
+  const engine::Vector3 forward = ViewDirection(cameraToWorld);
   const engine::Vector3 previousDirection = previousView.MultiplyVector(forward);
   // With w = 0 this is a direction, so the camera's own movement adds nothing to the sideways
   // shift.
@@ -51,9 +78,12 @@
                                      engine::ImageEffectContext& context) {
   static const int kVelocity = engine::Shader::PropertyToID("_BlurVelocity");
   static const int kSamples = engine::Shader::PropertyToID("_Samples");
+  // Without a last frame, or with one from another shot, there is no movement to smear.
+  const bool sameShot = hasPrevious_ && !IsCut(previousView_, context.view);
   const engine::Vector4 velocity =
-      hasPrevious_ ? BlurVelocity(previousView_, context.view, context.projection) : engine::Vector4{};
-  // Stored after the velocity is computed; any earlier and the two views would be equal.
+      sameShot ? BlurVelocity(previousView_, context.view, context.projection) : engine::Vector4{};
+  // Stored after the velocity is computed; any earlier and the two views would be equal. The view
+  // after a cut is stored as well, so the next frame is compared with the new shot.
   previousView_ = context.view;
   hasPrevious_ = true;
   material_->SetVector(kVelocity, velocity);
